A mailbox may begin with a UTF-8 byte-order mark and empty lines before its first separator line, and those bytes belong to no message. That holds for files with LF or CR LF line ends. A file whose lines end in a bare CR is recognised only when the separator is its very first byte, so the same mailbox with a mark or blank lines in front is listed as one plain message. Bare-CR mailboxes should be recognised and split with these leading bytes too, the first message starting at its separator, even where that separator ends right at the first chunk's end.

The first chunk decides whether a file is a mailbox, and `begins_with_separator` makes that decision in two different ways. For LF and CR LF files it asks `leading_bytes` how far the byte-order mark and empty lines reach, tests the line after them, and records the length in `bytes_before_first_message`. For a bare-CR file it returns early through `begins_with_cr_separator`, which takes the bytes from position 0 up to the first CR and passes them to `is_separator_line`. That path skips nothing and records nothing.

Take the bytes `\r\rFrom a@b Mon Jan  1 10:00:00 2024\rSubject: x\r`. Today `memchr` finds the CR at position 0, so the candidate line is empty and the answer is false. With a byte-order mark directly before `From `, the candidate begins with the three mark bytes, and that is no separator either. With LF in place of each CR, `leading_bytes` gives 2 for the first file and 3 for the second, and both pass as mailboxes.

The consequence is larger than a few stray bytes. A file judged not to be a mailbox is read as a plain file, so a whole archive of messages becomes one entry. The comment above `begins_with_separator` already promises that a mark and empty lines are skipped, and it makes no exception for bare-CR files, so I read this as a gap and not as a rule.

The two paths differ for one reason: at this point the CRs are still CRs, because they are turned into LFs only after the judgement. I could turn them earlier, but a file that proves to be plain goes to its own finishing routine, which probably wants the bytes as stored for its digests. Undoing the conversion there would be worse than the present gap. It is simpler to let the judging helpers know which byte ends a line.

So `line_stop` and `separator_at` take a `line_end` parameter that defaults to `'\n'`, which leaves calls that pass no line end searching for LF as they do now. `leading_bytes` takes the same byte without a default, since it runs only during the judgement. `begins_with_separator` picks `'\r'` or `'\n'` from `cr_line_ends` and then follows one path for both kinds of file. `begins_with_cr_separator` has no purpose left and goes away.

For the first example the new lines give a lead of 2, `separator_at` finds the CR that ends the stamp line, and `bytes_before_first_message` becomes 2. The first chunk then sets `pos` and `hashed_to` to 2 and `message_offset` to 2, exactly as for an LF file. The marked file gives 3 in the same way. A bare-CR mailbox without leading bytes gets a lead of 0 and is still accepted, because its first line is cut at the same CR as before.

`separator_at` brings one more case along. When no line end follows and the file has ended, `line_stop` answers with the chunk's end, so a bare-CR file that holds empty lines and then a separator without a final CR counts as a mailbox. This matches what an LF file of that shape gets today. When the file has not ended, `line_stop` returns `npos` and the answer stays false.

The leading bytes also open a trap at the chunk's end. A CR in the last byte of a chunk is not turned into an LF until the byte after it is known. If the first separator's own CR sits there, the separator is the chunk's unfinished last line, and `hold_last_line` would keep it for the next chunk. Without leading bytes this cannot happen, because no LF stands before the first line and nothing is held then.

With a chunk of 65536 bytes, the 33-character separator above and its CR start at 65502 when that many empty lines precede them. Under the present `hold_last_line` the line would be held, and the next chunk would start with it after an empty line. `find_separator` would then find it at position 0, `reader.end > 0` would be false, and the first message would end before its separator had been handed out, leaving an empty message ahead of the real one.

To prevent that, `hold_last_line` receives `first`, the place where the chunk's first message line starts, and holds a line only when its `start` lies beyond it. Here both are 65502, so the separator stays in its chunk, `hold_back_cr` keeps only the CR, and the next chunk is noted as not starting a line. In later chunks `first` is 0, and `start > first` is true exactly when an LF was found, which is the old condition. I considered refusing such a file as a mailbox instead, but then recognition would depend on where the chunk happens to end.

This is why `next_mailbox_chunk` has to know `first` before it holds the last line, and not after. I work it out there once, together with `first_chunk`, and use both for the positions and for the start of the search. `chunk_offset` is set earlier and nothing between those uses changes it, so the outcome for LF mailboxes is the same. The digests start at `hashed_to`, so the skipped CRs should stay out of them; a test has to confirm that.

A test should cover a bare-CR mailbox of two messages behind two CRs, behind a mark, and behind both, checking the message count, the first offset, the sizes and the digests against the stored bytes. Another should place the first separator's CR in byte 65535 and expect no empty message. A bare-CR file with a mark and ordinary headers must still be plain. The fuzz target also attaches this cursor, so if it compares against a splitter of its own, that model's view of leading CRs still has to be checked.

@@ -30,12 +30,13 @@
   return lf - 1 == 0 ? cursor.starts_line : bytes[lf - 2] == '\n';
 }
 
-// Where the line at `p` ends (its LF, or the chunk's end at the end of the file),
-// or npos when it goes on in a chunk not read yet.
-std::size_t line_stop(const line_reader& reader, std::size_t p) {
-  const char* bytes = reader.buffer.data();
-  const char* lf = find_first(bytes + p, reader.chunk_end - p, '\n');
-  if (lf) return static_cast<std::size_t>(lf - bytes);
+// Where the line at `p` ends (its `line_end`, or the chunk's end at the end of the
+// file), or npos when it goes on in a chunk not read yet. Lines end in an LF, but
+// for a bare-CR file's first chunk while it is judged: its CRs are turned later.
+std::size_t line_stop(const line_reader& reader, std::size_t p, char line_end = '\n') {
+  const char* bytes = reader.buffer.data();
+  const char* stop = find_first(bytes + p, reader.chunk_end - p, line_end);
+  if (stop) return static_cast<std::size_t>(stop - bytes);
   return reader.at_eof ? reader.chunk_end : std::string_view::npos;
 }
 
@@ -45,10 +46,12 @@
   return stop < reader.chunk_end ? stop + 1 : reader.chunk_end;
 }
 
-bool separator_at(const line_reader& reader, std::size_t p) {
+// Whether the line at `p`, which ends in `line_end`, reads as a separator line,
+// wherever it stands; false when its end is not read yet.
+bool separator_at(const line_reader& reader, std::size_t p, char line_end = '\n') {
   const char* bytes = reader.buffer.data();
   if (reader.chunk_end - p < 5 || std::memcmp(bytes + p, "From ", 5) != 0) return false;
-  std::size_t stop = line_stop(reader, p);
+  std::size_t stop = line_stop(reader, p, line_end);
   if (stop == std::string_view::npos) return false;
   std::size_t n = stop - p;
   if (n > 0 && bytes[stop - 1] == '\r') --n;
@@ -86,21 +89,13 @@
   return reader.chunk_end;
 }
 
-// Whether the first chunk of a bare-CR file, `size` bytes, begins with a
-// separator line (which ends at the chunk's first CR).
-bool begins_with_cr_separator(const line_reader& reader, std::size_t size) {
-  const char* bytes = reader.buffer.data();
-  const void* cr = std::memchr(bytes, '\r', size);
-  return cr && is_separator_line(std::string_view(
-                   bytes, static_cast<std::size_t>(static_cast<const char*>(cr) - bytes)));
-}
-
 // Length of the UTF-8 byte-order mark and the empty lines that stand before the
-// first line of the first chunk's `size` bytes: a mailbox may begin with them.
-std::size_t leading_bytes(const char* bytes, std::size_t size) {
+// first line of the first chunk's `size` bytes: a mailbox may begin with them. An
+// empty line is a `line_end` alone (a CR in a bare-CR file, else an LF) or a CR LF.
+std::size_t leading_bytes(const char* bytes, std::size_t size, char line_end) {
   std::size_t at = size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
   for (;;) {
-    if (at < size && bytes[at] == '\n') {
+    if (at < size && bytes[at] == line_end) {
       at += 1;
     } else if (at + 1 < size && bytes[at] == '\r' && bytes[at + 1] == '\n') {
       at += 2;
@@ -111,23 +106,29 @@
 }
 
 // Whether the first chunk, `size` bytes as read, begins with a separator line,
-// after a byte-order mark and empty lines, which belong to no message.
+// after a byte-order mark and empty lines, which belong to no message. The lines
+// of a bare-CR file still end in their CRs here: a plain file's digests, if it
+// proves to be one, take them as stored.
 bool begins_with_separator(line_reader& reader, std::size_t size) {
   reader.chunk_end = size;
-  if (reader.cr_line_ends) return begins_with_cr_separator(reader, size);
-  std::size_t lead = leading_bytes(reader.buffer.data(), size);
-  if (!separator_at(reader, lead)) return false;
+  char line_end = reader.cr_line_ends ? '\r' : '\n';
+  std::size_t lead = leading_bytes(reader.buffer.data(), size, line_end);
+  if (!separator_at(reader, lead, line_end)) return false;
   reader.bytes_before_first_message = static_cast<int64_t>(lead);
   return true;
 }
 
 // Holds the chunk's short last line for the next chunk (by lowering `size`), and
-// notes how the next chunk starts.
-void hold_last_line(line_reader& reader, mailbox_cursor& cursor, std::size_t& size) {
+// notes how the next chunk starts. The line at `first`, where the chunk's message
+// bytes start, is never held: in the first chunk it is the first message's own
+// separator (the last line when its bare CR ends the chunk), which the next chunk
+// would take for the start of a second message.
+void hold_last_line(line_reader& reader, mailbox_cursor& cursor, std::size_t first,
+                    std::size_t& size) {
   const char* bytes = reader.buffer.data();
   const char* lf = find_last(bytes, bytes, size, '\n');
   std::size_t start = lf ? static_cast<std::size_t>(lf - bytes) + 1 : 0;
-  cursor.next_starts_line = lf && size - start <= k_held_line_limit;
+  cursor.next_starts_line = start > first && size - start <= k_held_line_limit;
   cursor.next_after_empty_line =
       cursor.next_starts_line && follows_empty_line(reader, cursor, start);
   if (!cursor.next_starts_line) return;
@@ -250,20 +251,20 @@
       turn_lone_crs_into_lfs(reader.buffer.data(), ends_in_cr ? size - 1 : size,
                              cursor.turned_crs.data());
     }
-    if (!reader.at_eof) hold_last_line(reader, cursor, size);
+    // The first chunk starts with the first message's own separator, after the
+    // bytes that belong to no message; a later chunk is a message's from its start.
+    bool first_chunk = reader.chunk_offset == 0;
+    std::size_t first =
+        first_chunk ? static_cast<std::size_t>(reader.bytes_before_first_message) : 0;
+    if (!reader.at_eof) hold_last_line(reader, cursor, first, size);
     size = hold_back_cr(reader, size);
     reader.end = reader.chunk_end = size;
     if (size == 0) continue;
-    // The first chunk starts with the first message's own separator, after the
-    // bytes that belong to no message.
-    std::size_t first = 0;
-    if (reader.chunk_offset == 0) {
-      first = static_cast<std::size_t>(reader.bytes_before_first_message);
+    if (first_chunk) {
       reader.pos = cursor.hashed_to = first;
       reader.message_offset = reader.bytes_before_first_message;
     }
-    reader.end =
-        find_separator(reader, cursor, reader.chunk_offset == 0 ? line_after(reader, first) : 0);
+    reader.end = find_separator(reader, cursor, first_chunk ? line_after(reader, first) : 0);
     check_cursor(reader, cursor);
     return reader.end > 0;
   }
